Property sheet pages cannot be turned reliably from the keyboard. Ctrl+PageUp and Ctrl+PageDown do nothing, and Ctrl+Tab does nothing while OK, Cancel or Help has the focus. These keys, and Ctrl+Shift+Tab, should turn the pages from anywhere in the sheet, wrap around at the ends and pass over pages that decline to come to the front.

The sheet should also respect that answer when it opens, where it is ignored today. Choosing a page before the sheet is made should only set where it opens, and destroying the sheet should not question its pages.

The only route to another page today is the tab widget. The constructor connects `currentChanged` to `OnTabChosen`, and no key is handled by the sheet itself. `QTabWidget` does react to Ctrl+Tab, but only when the key event reaches it, which means the focus is on the tab bar or inside a page. The three buttons are children of the dialog, not of the tab widget, so a user who has tabbed to OK has no key that turns the page. Ctrl+PageDown and Ctrl+PageUp, which users of such dialogs expect, have no effect anywhere.

The hooks already define what turning a page means. `OnKillActive` asks the page in front whether it lets go, and `OnSetActive` asks the next one whether it comes. Any keyboard route has to put the same questions in the same order, or a page with a wrong field could be left by a key when it cannot be left by a click.

The simplest way would be for each key to call `SetActivePage` with the neighbouring index. That works while the neighbour agrees, but it gets stuck in front of a page that declines. If page 1 of three always declines, Ctrl+PageDown on page 0 would never reach page 2. Repeating the call with the next index is worse, because every attempt asks page 0 for `OnKillActive` again, and a page may do real work there, such as moving its controls into its fields.

So I ask the page in front once, and then look for the first page that agrees to come. `TurnTarget` puts the first question and `FindWillingPage` puts the second to the other pages in turn, wrapping around at the ends. In the example above, page 0 is asked to leave, page 1 declines, page 2 agrees, and page 2 is shown. If page 0 refuses to leave, no other page is asked at all.

The header cannot change along with this file, so the two searches are free functions in the anonymous namespace. They need only the public `GetPage`, `GetPageCount`, `GetActiveIndex` and `GetActivePage`. The part that needs private access is the call to `ShowPage`, and a lambda in the constructor makes it. `ShowPage` is the right call there, because the pages have already answered and a plain tab change would have `OnTabChosen` ask them a second time.

For the keys themselves I use `QShortcut` with the sheet as parent. Its default context is the window, so the key works wherever the focus is in the sheet, and a modal message box opened by a refusing page should block it as it blocks the rest of the sheet. The shortcut takes precedence over the tab widget's own Ctrl+Tab handling, so that key passes over declining pages too. I turn auto-repeat off, since holding the key would otherwise run the checks of page after page.

With one page there is nothing to turn to, and `TurnTarget` returns before it questions anybody. With two pages, next and previous both lead to the other page, as wrapping implies. When every other page declines, the result is `kNoPage` and the current page stays in front, which matches what a click on a declining tab gives today.

The opening is the other place where a page comes to the front, and there the answer is dropped. `Create` calls `active->OnSetActive()` and ignores the result, so a page that declines is displayed anyway. The same search fits here: it starts at `activeIndex_`, includes that page, and goes forward. With two pages where page 0 declines, the sheet opens on page 0 today and on page 1 afterwards. If all pages decline, the chosen page stays, because a tab widget with tabs needs one in front.

This makes the choice of an opening page matter, and it shows a flaw in calling `SetActivePage` before the sheet is made. The tab change runs `OnTabChosen`, which calls `OnKillActive` on the leaving page although `Create` has not yet made its controls. It then calls `OnSetActive` on the coming page, and `Create` calls it once more later. For `SetActivePage(1)` before opening, that means page 0 is questioned without controls and page 1 is told twice.

Until `created_` is set, `OnTabChosen` therefore just records the index. In the same example page 0 is not asked, `SetActivePage(1)` gives TRUE, and page 1 gets its single `OnSetActive` from `Create`. The caller-visible difference is that an early choice can no longer be refused at once. If the page declines, that shows at opening, when the search moves on to another page.

The destructor has the opposite problem. It detaches the pages one by one, and each `setParent(nullptr)` makes Qt drop the tab and possibly report a different current index. With two pages and page 0 in front, taking out the last one leads to a report of index -1, which `OnTabChosen` does not recognise as the sheet's own doing. It then calls `OnKillActive` on page 0, which is still alive, after the dialog is over. Raising `showingPage_` before the loop stops that, and it needs no reset because the object is going away.

`OnOK` and `OnTabChosen` contain the same test: a missing page does not object, and a present one decides through `OnKillActive`. Since `TurnTarget` needs it as well, I give it one name, `AgreesToLeave`, and use it in all three places. The result for OK is unchanged, as the active page is still asked first and a refusal still returns before anything else happens. In `OnTabChosen` the previous page is still put back in front before it is asked, so a refusal appears on the page it concerns.

Existing callers should see little of this. The program's property sheet runner adds two pages and calls `DoModal`, and unless a page declines at opening it gets the same first page with one `OnSetActive`. Some gallery code calls `SetActivePage(1)`, possibly before the sheet is shown, and it still ends on page 1 if that page agrees. I still have to check that no page relies on `OnKillActive` being run early or during destruction.

Tests should use pages that record their hook calls and have configurable answers. With three pages and page 1 declining, Ctrl+PageDown from page 0 should end on page 2 with exactly one `OnKillActive` on page 0, and Ctrl+PageUp from page 0 should wrap to page 2 without asking page 1. The keys should also work with the focus on the Cancel button. Further cases are a first page that declines at opening, an early `SetActivePage(1)` with no `OnKillActive` and one `OnSetActive`, and a destroyed sheet after which the call record has not grown.

@@ -2,13 +2,18 @@
  * Runs a tabbed dialog whose pages can refuse to be left. AddPage puts each page in pages_ and in
  * the tab widget at the same index, so one number names both. activeIndex_ holds the page that was
  * last let to the front, which can differ for a moment from the tab Qt shows. showingPage_ marks
- * the sheet's own tab changes, so that only changes from elsewhere go through the pages' hooks.
+ * the sheet's own tab changes, so that OnTabChosen puts only changes from elsewhere to the pages.
+ * Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one; they ask the pages first and pass over those that decline to come. The pages are asked
+ * nothing before Create has made their controls, and nothing once the sheet is being destroyed.
  * OK, Cancel, Escape and the close button all end in done().
  */
 #include "framework/ui/CPropertySheet.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "framework/ui/CDialogUnits.h"
@@ -30,6 +35,48 @@
   CTemplateWindow::SetDlgCtrlID(*button, id);
   button->setFixedSize(units.ToPixelsX(kButtonWidth), units.ToPixelsY(kButtonHeight));
   return button;
+}
+
+// The answer of a search for a page when no page agrees.
+constexpr int kNoPage = -1;
+
+// Whether the page lets another one take its place. A page that is gone has no objection.
+bool AgreesToLeave(CPropertyPage* page) { return page == nullptr || page->OnKillActive(); }
+
+// The index one step further, going around at both ends. The sheet must have a page.
+int NextIndex(const CPropertySheet& sheet, int index, int step) {
+  const int count = sheet.GetPageCount();
+  return (index + step + count) % count;
+}
+
+// Asks up to tries pages to come to the front, beginning with first and going on by step, and
+// gives the index of the first that agrees. The pages after that one are not asked.
+int FindWillingPage(const CPropertySheet& sheet, int first, int step, int tries) {
+  int index = first;
+  for (int asked = 0; asked < tries; ++asked) {
+    CPropertyPage* page = sheet.GetPage(index);
+    if (page != nullptr && page->OnSetActive()) return index;
+    index = NextIndex(sheet, index, step);
+  }
+  return kNoPage;
+}
+
+// The page to show when the user turns by step, 1 for the next page and -1 for the previous.
+// The page in front is asked to leave only once, however many of the others decline to come.
+int TurnTarget(const CPropertySheet& sheet, int step) {
+  const int others = sheet.GetPageCount() - 1;
+  if (others < 1) return kNoPage;
+  if (!AgreesToLeave(sheet.GetActivePage())) return kNoPage;
+  return FindWillingPage(sheet, NextIndex(sheet, sheet.GetActiveIndex(), step), step, others);
+}
+
+// Calls turn with the step when the keys are pressed, wherever in the sheet the focus is. A key
+// held down turns one page only, so that it does not run the checks of page after page.
+template <typename Turn>
+void AddTurnKey(CPropertySheet& sheet, const QKeySequence& keys, int step, Turn turn) {
+  auto* shortcut = new QShortcut(keys, &sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, [turn, step] { turn(step); });
 }
 
 }  // namespace
@@ -65,11 +112,24 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChosen(index); });
+
+  // TurnTarget has already asked the pages, so the page is shown without asking them again.
+  const auto turn = [this](int step) {
+    const int target = TurnTarget(*this, step);
+    if (target != kNoPage) ShowPage(target);
+  };
+  AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, turn);
+  AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, turn);
+  AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, turn);
+  AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, turn);
 }
 
 // Qt deletes a widget's children with it, so each page is detached first, or the caller's page
 // would be destroyed here. A page the caller has already deleted reads as null and is passed over.
 CPropertySheet::~CPropertySheet() {
+  // Taking a page out removes its tab, and Qt may report another tab as current. The flag stays
+  // up from here on, so that OnTabChosen does not question pages the sheet has finished with.
+  showingPage_ = true;
   for (const QPointer<CPropertyPage>& page : pages_) {
     if (page) page->setParent(nullptr);
   }
@@ -93,7 +153,8 @@
 }
 
 // The tab change runs OnTabChosen before setCurrentIndex returns, so activeIndex_ already tells
-// whether the pages agreed. Asking for the page in front changes nothing and gives TRUE.
+// whether the pages agreed. Asking for the page in front changes nothing and gives TRUE. Before
+// Create no page is asked: the index is where the sheet opens, unless that page declines then.
 BOOL CPropertySheet::SetActivePage(int index) {
   if (GetPage(index) == nullptr) return FALSE;
   tabs_->setCurrentIndex(index);
@@ -106,8 +167,11 @@
   for (const QPointer<CPropertyPage>& page : pages_) {
     if (page) page->Create();
   }
-  // No tab change announces the page that is in front at the start, so it is told here.
-  if (CPropertyPage* active = GetActivePage()) active->OnSetActive();
+  // No tab change announces the page that is in front at the start, so it is asked here. If it
+  // declines, the pages after it are asked in turn; if all decline, it stays in front, since the
+  // sheet cannot open without a page.
+  const int opening = FindWillingPage(*this, activeIndex_, 1, GetPageCount());
+  if (opening != kNoPage && opening != activeIndex_) ShowPage(opening);
 }
 
 int CPropertySheet::DoModal() {
@@ -131,8 +195,7 @@
 // accepted. With three pages and page 1 in front, the checks run 1, 0, 2, then page 1 is shown
 // again and OnOK runs on 0, 1, 2. A refusal returns early and leaves the refusing page in front.
 void CPropertySheet::OnOK() {
-  CPropertyPage* active = GetActivePage();
-  if (active != nullptr && !active->OnKillActive()) return;
+  if (!AgreesToLeave(GetActivePage())) return;
   // A page in the back is brought to the front while it is checked, so that a refusal shows
   // on the page it concerns, with the focus in the refused field.
   const int front = activeIndex_;
@@ -173,10 +236,14 @@
   // From page 0 to tab 2: page 0 is shown again and asked to leave, page 2 is asked to come, and
   // only then is 2 shown. If either refuses, page 0 stays in front and activeIndex_ is still 0.
   if (showingPage_ || index == activeIndex_) return;
-  const int previous = activeIndex_;
-  ShowPage(previous);
-  CPropertyPage* leaving = GetPage(previous);
-  if (leaving != nullptr && !leaving->OnKillActive()) return;
+  // Before Create the pages have no controls to check. The choice only says where the sheet
+  // opens, and Create asks the chosen page.
+  if (!created_) {
+    activeIndex_ = index;
+    return;
+  }
+  ShowPage(activeIndex_);
+  if (!AgreesToLeave(GetActivePage())) return;
   CPropertyPage* coming = GetPage(index);
   if (coming != nullptr && !coming->OnSetActive()) return;
   ShowPage(index);
